The stroke outliner spells out its trip around a stroke twice: once forwards for the left side and the end cap, and once backwards with negated, swapped directions and a descending index for the other side and the start cap. Segment lengths and directions also sit in separate parallel vectors, and the formula for a point at the stroke's radius is repeated. A change to one side can easily miss the other. Describe the trip along a side once and use it for both sides, keeping the resulting outline exactly as it is today, point for point.

The outline is a single polygon built in four steps. An ascending loop calls addJoin for each inner point with the directions before and after it, and addArc then sweeps a half circle around the last point. A descending loop calls addJoin again with both directions negated and swapped, and a second addArc sweeps around the first point. The last two steps are the first two applied to the reversed stroke, but the code writes them out with their own index arithmetic and signs.

That is where the awkwardness lies. The return walk is correct only because three details agree: the index runs down from last - 1 to 1, the argument order is m_directions[at] before m_directions[at - 1], and each direction carries a minus sign. The start cap depends on a fourth detail, the negated front direction. Anyone who alters how a side is walked has to translate the alteration into this mirrored form by hand, and a mistake would damage only one side of the stroke.

The data layout adds to this. addJoin receives the directions as arguments, but it looks up the lengths itself through m_lengths[at - 1] and m_lengths[at]. On the return walk, therefore, from belongs to the segment at index at, while the first length it reads belongs to the segment at index at - 1. This does no harm today, because the lengths only go into std::min, which gives the same value in either order. Still, the correctness of the gentle-turn test rests on that symmetry, and nothing in the function says so.

I want one function, addSide, that walks the left side from the first point to the last and caps the end. Between two calls of it, turnAround reverses the stroke in place: it reverses the points, reverses the segments and negates each segment's direction. The top comment already describes the other side as the left of the reversed path, so this makes the code do literally what the comment says.

An alternative is to keep the data untouched and pass addSide a flag or a step of plus or minus one. That would remove one loop, but the sign and index translation would move into the shared function, where every lookup would need a condition. Reversing the data keeps that translation in one small place, and the walk itself has only one direction to think about. The price is one extra linear pass over vectors that are traversed anyway, with no new allocation.

For the reversal to be simple, a segment's direction and length should travel together, so I replace the two parallel vectors with one vector of a small Segment struct. The constructor still computes the length with std::hypot and divides the same vector by it, so the stored values are identical. With the walk always running forwards, addJoin needs only the index: the incoming segment is at at - 1 and the outgoing one at at. From then on, from and to carry their own lengths, and the mismatch on the return walk disappears.

The index mapping deserves a check. With last as the final point index, the point at position i after reversal is the former point last - i, and the segment at position i - 1 is the former segment last - i, negated. So the join at i on the second walk receives the negated former direction last - i as from and the negated former direction last - i - 1 as to. These are exactly the arguments the descending loop passes for at equal to last - i, and the joins come in the same order.

Take the points (0, 0), (10, 0) and (10, 10), all with radius 2. Today the first walk sees directions (1, 0) and (0, 1), so the turn is a positive quarter turn and the join is an arc from (10, -2) to (12, 0). The end cap runs from (12, 10) to (8, 10). On the return walk from is (0, -1) and to is (-1, 0), so the turn is negative and the detour adds (8, 0), (10, 0) and (10, 2). The start cap runs from (0, 2) to (0, -2).

With the new lines, the first addSide produces the same arc and the same end cap, because its loop and its cap are those of the present forward walk. turnAround then leaves the points as (10, 10), (10, 0), (0, 0) and the directions as (0, -1), (-1, 0). The second addSide computes the same negative quarter turn at (10, 0) and adds (8, 0), (10, 0), (10, 2), followed by the half circle from (0, 2) to (0, -2). The polygon matches in content and in order.

The shortest stroke that reaches the walk has two points, which is also what a plain line shape passes in. With last equal to 1, both loops are empty today, and the loop in addSide is empty as well, so the outline is just two half circles. For (0, 0) to (10, 0) with radius 2, the first cap goes from (10, -2) to (10, 2), and the second, after the reversal, from (0, 2) to (0, -2). Strokes with one point or none must not reach addSide, since it reads the last segment. They probably return early already, as the present code also reads the last direction without a check, and I keep the calls at the place where the walks stand now.

The expression point.position plus a unit normal times point.radius appears twice in the detour and once in addArc. I give it a name, edgeOf, so that the detour reads as edge, middle, edge. The mitre point is deliberately left out, because it lies at the radius divided by the cosine of half the turn, which is further out than the stroke's edge. Forcing it through the same helper would need an invented radius and would hide that difference.

One consequence is that building the outline now leaves the points and segments reversed inside the object. The function already appends to m_outline without clearing it, so running it twice on one object would not give a clean polygon today either. An Outliner probably lives for a single call, and if so, no caller can notice. The comment at the top has to follow the new structure, because it speaks of walking back, whereas the code will turn the stroke around and repeat the walk.

A test should pin down exact sequences of polygon points, not just the filled area, since the goal is an unchanged result. The right-angle stroke above covers an arc on one side and a detour on the other. A stroke of four points with unequal segment lengths, different radii and one gentle bend would also check that points and segments stay paired after the reversal and that the mitre test gives the same answer on both sides. A two-point line with different radii at its ends would confirm that each cap uses the radius of its own point.

@@ -1,9 +1,9 @@
 /*
- * Outliner drops points within 1e-3 of the last kept one and works out segment lengths and unit
- * directions. It then walks the left side from the first point to the last, caps the end with a
- * half circle, walks back along the other side as the left of the reversed path, and caps the
- * start. Gentle turns get a mitre point, positive turns an arc, and others a detour through the
- * centre. The result is one closed polygon.
+ * Outliner drops points within 1e-3 of the last kept one and joins the others by segments, each
+ * with its length and unit direction. It then follows the left side from the first point to the
+ * last and caps the end with a half circle. With the stroke turned around, the same walk yields the
+ * other side and the cap of the start. Gentle turns get a mitre point, positive turns an arc, and
+ * others a detour through the centre. The result is one closed polygon.
  */
 #include "editor/model/StrokeOutline.h"
 
@@ -38,6 +38,17 @@
     return {direction.y(), -direction.x()};
 }
 
+// The point on the edge of the stroke that a unit normal leads to from the middle.
+QPointF edgeOf(const StrokePoint &point, QPointF normal) {
+    return point.position + normal * point.radius;
+}
+
+// The straight way from one point of the stroke to the next.
+struct Segment {
+    QPointF direction; // Of length one.
+    double length = 0;
+};
+
 class Outliner {
 public:
     explicit Outliner(std::span<const StrokePoint> points) {
@@ -49,8 +60,8 @@
         }
         for (std::size_t next = 1; next < m_points.size(); ++next) {
             const QPointF way = m_points[next].position - m_points[next - 1].position;
-            m_lengths.push_back(std::hypot(way.x(), way.y()));
-            m_directions.push_back(way / m_lengths.back());
+            const double length = std::hypot(way.x(), way.y());
+            m_segments.push_back({way / length, length});
         }
     }
 
@@ -65,49 +76,61 @@
             return path;
         }
         m_outline.reserve(static_cast<qsizetype>(m_points.size()) * 2 + 64);
-        const std::size_t last = m_points.size() - 1;
-        for (std::size_t at = 1; at < last; ++at)
-            addJoin(at, m_directions[at - 1], m_directions[at]);
-        // The end cap sweeps half a turn around the last point, from the left side to the side the
-        // return walk follows.
-        addArc(m_points[last], leftOf(m_directions.back()), std::numbers::pi);
-        // The return walk negates and swaps the directions, so the same join code traces the other
-        // side.
-        for (std::size_t at = last - 1; at > 0; --at)
-            addJoin(at, -m_directions[at], -m_directions[at - 1]);
-        addArc(m_points[0], leftOf(-m_directions.front()), std::numbers::pi);
+        addSide();
+        // Seen from the other end, the side that is still missing is the left one.
+        turnAround();
+        addSide();
         path.addPolygon(m_outline);
         path.closeSubpath();
         return path;
     }
 
 private:
-    // The left side of the stroke where it goes from one direction into another.
-    void addJoin(std::size_t at, QPointF from, QPointF to) {
+    // The left side of the stroke from its first point to its last, with the cap around the last.
+    void addSide() {
+        const std::size_t last = m_points.size() - 1;
+        for (std::size_t at = 1; at < last; ++at)
+            addJoin(at);
+        // The cap sweeps half a turn, from the left side to the right one.
+        addArc(m_points[last], leftOf(m_segments.back().direction), std::numbers::pi);
+    }
+
+    // Makes the stroke run from its last point to its first, so that its right side becomes its left.
+    void turnAround() {
+        std::reverse(m_points.begin(), m_points.end());
+        std::reverse(m_segments.begin(), m_segments.end());
+        for (Segment &segment : m_segments)
+            segment.direction = -segment.direction;
+    }
+
+    // The left side of the stroke where it goes from one segment into the next.
+    void addJoin(std::size_t at) {
         const StrokePoint &point = m_points[at];
+        const Segment &from = m_segments[at - 1];
+        const Segment &to = m_segments[at];
         // The signed angle comes from atan2 of the cross and dot products; only its sign decides
         // between arc and detour.
-        const double turn = std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+        const double cross = from.direction.x() * to.direction.y() - from.direction.y() * to.direction.x();
+        const double turn = std::atan2(cross, QPointF::dotProduct(from.direction, to.direction));
         // How far the mitre reaches along each segment: radius 10 and turn 0.2 give 10·tan(0.1) ≈
         // 1.0, so the join is gentle only if both neighbouring segments are longer than about 2.0.
         const double cut = point.radius * std::tan(std::abs(turn) / 2);
-        const bool isGentle =
-            std::abs(turn) < gentleTurn && cut < std::min(m_lengths[at - 1], m_lengths[at]) / 2;
+        const bool isGentle = std::abs(turn) < gentleTurn && cut < std::min(from.length, to.length) / 2;
         if (isGentle) {
-            const QPointF normal = leftOf(turnedBy(from, turn / 2));
+            const QPointF normal = leftOf(turnedBy(from.direction, turn / 2));
             // Dividing by cos(turn / 2) puts the point where both offset edges meet: with radius
             // 10 and turn 0.2 it lies about 10.05 out along the bisector.
             m_outline += point.position + normal * (point.radius / std::cos(turn / 2));
             return;
         }
         if (turn > 0) {
-            addArc(point, leftOf(from), turn);
+            addArc(point, leftOf(from.direction), turn);
             return;
         }
         // By way of the middle, so that no part of the stroke is wound backwards.
-        m_outline += point.position + leftOf(from) * point.radius;
+        m_outline += edgeOf(point, leftOf(from.direction));
         m_outline += point.position;
-        m_outline += point.position + leftOf(to) * point.radius;
+        m_outline += edgeOf(point, leftOf(to.direction));
     }
 
     void addArc(const StrokePoint &point, QPointF normal, double angle) {
@@ -119,12 +142,11 @@
         const int pieces = std::clamp(static_cast<int>(std::ceil(angle / chord)), 1, 180);
         // Going to pieces inclusive adds both ends of the arc.
         for (int piece = 0; piece <= pieces; ++piece)
-            m_outline += point.position + turnedBy(normal, angle * piece / pieces) * point.radius;
+            m_outline += edgeOf(point, turnedBy(normal, angle * piece / pieces));
     }
 
     std::vector<StrokePoint> m_points;
-    std::vector<double> m_lengths;
-    std::vector<QPointF> m_directions;
+    std::vector<Segment> m_segments;
     QPolygonF m_outline;
 };
 
